The code that settles the receive and send buffer sizes of a TCP socket spells out the same rule twice, so a correction to one direction can easily miss the other. State the rule once for both directions, with the resulting sizes, failures and order unchanged.

GetWinsockBuffers ends with two blocks that differ only in names. For the receive side, when rcvbuf_ is zero or negative, it reads SocketOption::ReceiveBuffer with GetSocketOption and keeps the result in effective_receive_size_. Otherwise it applies rcvbuf_ with SetSocketOption and keeps rcvbuf_ itself. The send side repeats this with sndbuf_, SocketOption::SendBuffer and effective_send_size_. Nothing ties the two together, so a change to the rule or its error handling has to be made twice, and a slip such as a wrong option name in one copy is easy to overlook.

I move the rule into a file-local function, ApplyBufferSize, which takes the handle, the option and the wanted size, and returns the size in effect. Each direction then becomes a single assignment. A private member would work too, but the rule needs no CSocket state beyond the handle, and a member would mean touching the class declaration. I also decide against always reading the option back after setting it. That would be shorter, but Linux reports a doubled value for a buffer size that was set, so the stored sizes would change.

With rcvbuf_ at 0, the present lines store whatever the system reports for the receive buffer, and ApplyBufferSize returns that same value. With sndbuf_ at 65536, both versions set the option to 65536 and store 65536. A negative size still counts as unset, because the function tests wanted > 0, the exact opposite of the present <= 0 test.

The receive side still goes first, so if it fails, the send option is not touched, assuming that Fail throws, as the present lines already rely on. The assignment happens after the call returns, so a failure leaves the stored size as it was. The RCVBUF ERROR message stays ahead of both calls and concerns the receive side alone, so I leave it out of the shared function. A test should pin down an unset and a positive size for each direction.

@@ -35,6 +35,17 @@
   return s.substr(first, last - first + 1);
 }
 
+// Sets a socket buffer to the wanted size (0 or less: keeps the system's); returns the size.
+std::int32_t ApplyBufferSize(int handle, platform::SocketOption option, std::int32_t wanted) {
+  if (wanted > 0) {
+    if (int err = platform::SetSocketOption(handle, option, wanted)) Fail(err);
+    return wanted;
+  }
+  const auto size = platform::GetSocketOption(handle, option);
+  if (!size.ok()) Fail(size.error);
+  return static_cast<std::int32_t>(size.value);
+}
+
 // Failures of an outcome that Windows Sockets reports through the connect notification;
 // Linux may report them at once from connect().
 bool IsConnectOutcome(int error) {
@@ -111,22 +122,8 @@
     if (ShowMessageBox) Raise(ShowMessageBox, std::string("RCVBUF ERROR"));
     else WriteLog("RCVBUF ERROR");
   }
-  if (rcvbuf_ <= 0) {
-    const auto size = platform::GetSocketOption(handle_, SocketOption::ReceiveBuffer);
-    if (!size.ok()) Fail(size.error);
-    effective_receive_size_ = static_cast<std::int32_t>(size.value);
-  } else {
-    if (int err = platform::SetSocketOption(handle_, SocketOption::ReceiveBuffer, rcvbuf_)) Fail(err);
-    effective_receive_size_ = rcvbuf_;
-  }
-  if (sndbuf_ <= 0) {
-    const auto size = platform::GetSocketOption(handle_, SocketOption::SendBuffer);
-    if (!size.ok()) Fail(size.error);
-    effective_send_size_ = static_cast<std::int32_t>(size.value);
-  } else {
-    if (int err = platform::SetSocketOption(handle_, SocketOption::SendBuffer, sndbuf_)) Fail(err);
-    effective_send_size_ = sndbuf_;
-  }
+  effective_receive_size_ = ApplyBufferSize(handle_, SocketOption::ReceiveBuffer, rcvbuf_);
+  effective_send_size_ = ApplyBufferSize(handle_, SocketOption::SendBuffer, sndbuf_);
 }
 
 void CSocket::DestroySocket() {
